The damaged-file tests are meant to prove that a repaired database has lost nothing, but after reopening they look at very little. With damaged index files they look up one identifier. With a shortened entry file, an interrupted compaction or an interrupted deletion they compare only some of the payloads, and with a stray entry file only the number of entries. A repair that mixed up names, identifiers or indexes could pass. These tests should confirm the complete set of surviving entries and that the closed files are consistent. The shortened entry file should also be tried at several lengths, including record boundaries.

These tests damage the files of a closed three-entry database, reopen it and then check the result. Causing the damage is the careful part, and the checks that follow are thin. Each test picks a few facts that happen to be convenient, so the promise that nothing is lost silently rests on a sample.

The index test shows this best. Its cases damage several index files, yet the only question put to the reopened database is `FindItemId(3)`. That is a lookup by identifier, so it says nothing about the coordinate indexes, even when the damaged file is a coordinate index such as `.kvlgi1`. The checker does run after closing, but it judges the files at that moment and not the indexes that the open database was using before.

The entry file test has a similar hole. After cutting the file to 290 bytes it expects two entries and compares the payload at place 2. If the repair left the wrong record at place 1, both checks would still pass. The half of the leftover test that undoes a compaction compares only the payload at place 3, and the stray file test only counts to three. The half that completes a compaction compares both payloads, but not the identifiers or names that belong to them.

The fixture makes a complete check cheap. Its entries are named `e0`, `e1` and `e2`, carry the identifiers 1, 2 and 3, and hold 100-byte patterns with the seeds 0, 1 and 2. So an identifier alone determines the name and the payload. A test can state its whole expectation as a list of identifiers in place order, such as `{1, 2, 3}`, or `{3, 2}` once the last entry has moved into the gap of a deleted first one.

I therefore want one function, `ExpectEntries`, that takes the database and such a list. It asserts the number of entries first, because the remaining comparisons make no sense if that is wrong. Then, for each place, it compares the identifier, the name and the payload, and it expects `FindItemId` to lead back to the same place. A trace with the place number makes a failure inside the loop easy to locate.

For the indexes I use what the store already offers. `Indexes()` returns all five, and `ConsistentWith` tells whether each holds one element per entry, with positions that form a permutation and keys that match the entries in ascending order. The function collects the records it gets from `GetEntry` and passes them in. This is the question the index test should have asked, and the other repairs benefit too, since losing or moving a record makes the old indexes wrong.

The second recurring step is closing the database and running the checker on its files. The index test and the duplicate record test each write this out, while the tests for the shortened entry file, the leftovers and the stray file skip it. It belongs on the fixture as `ExpectSoundWhenClosed`, because it needs both the database and its file system. I keep it apart from `ExpectEntries`, since some tests still have something to do with the open database between the two, such as adding an entry or looking for a scratch file.

An alternative is to record every entry before the damage and compare whole `TGeoDBEntry` values afterwards. That looks stricter, but compaction legitimately changes `BlobOffs`, so the comparison would need an exception for exactly the tests where moved payloads matter. Comparing the payload bytes proves that the offset is right without fixing its value. Another way is to add the missing expectations to each test separately, but that would repeat the same loop and invite the same uneven coverage again.

The entry file test deserves more than one length. At 290 bytes the cut falls in the middle of the third record, which is the easy case. The interesting lengths are at the edges: 359 bytes, where the third record lacks only its last byte; 240 bytes, where it is gone completely and no partial record hints at the loss; and 121 bytes, where a single byte of the second record is left. These become a table in the style that the index test already uses, with the expected identifiers beside each length.

Take 290 bytes first. Under the present lines the test sees two entries, pattern 1 at place 2 and a file of 240 bytes. With the new lines the same input must yield identifiers 1 and 2 at places 1 and 2, the names `e0` and `e1`, the patterns 0 and 1, and indexes that agree with those two records. The file size must still be 240, now computed as two kept records of 120 bytes.

With 121 bytes, which no present line tries, one whole record fits, so the list is `{1}` and the file must shrink to 120 bytes. The added entry then stands at place 2 and must still receive identifier 4, although only identifier 1 survives. That is stricter than the present case, where the highest surviving identifier is 2: a counter recomputed from the remaining records would hand out 2 here, which had already been given to a lost entry.

In the completed compaction, the entry with identifier 3 stands at place 1 because entry 1 was deleted. The list `{3, 2}` therefore demands pattern 2 at place 1 and pattern 1 at place 2, the same two facts as before, and adds the names `e2` and `e1` and the lookups. The duplicate record test ends in the same state and takes the same list. Its separate checks of the count, of `FindItemId(3)` and of the first payload all follow from that list, so no expectation is lost there. The same holds for the lookup in the index test.

The order of the checks matters for the scratch files. Where a test expects a `_$aux` file to be gone after reopening, I leave that expectation before the close, so that it still shows what the reopening did and does not give credit to cleanup during closing. In the shortened file test the added entry is called `next` and is empty, so it does not follow the fixture's naming rule. The survivors are therefore checked before it is added, and the files are checked after it.

All of this relies on behaviour that the store already promises: names come back as they were stored, orphaned payload bytes are not an inconsistency, and an entry with an empty payload is a normal one. The duplicate record test already has the checker accept files in which a deleted entry's payload probably still lies in the data file, so a shortened entry file should be accepted in the same way. The checker's view of the empty entry is the one point worth confirming when the tests run. The program itself needs no change, and the table tests name the failing case through a trace, which also covers failures reported from inside the shared functions.

@@ -17,11 +17,37 @@
     void Reopen() { db.SetDBName("/db/test"); }
     // Writes into the raw file bytes; the database only sees the change when it is reopened.
     void PutI32At(const std::string& ext, size_t offset, int32_t v) { PutI32(File(ext).data() + offset, v); }
+    // Closes the database and expects files that the checker accepts.
+    void ExpectSoundWhenClosed() {
+        db.SetDBName("");
+        EXPECT_EQ(CheckGeoDBFiles("/db/test", fs), std::vector<std::string>{});
+    }
 };
 
+// TDamaged gives the entry with identifier `id` the name "e<id - 1>" and the pattern id - 1.
+// Expects exactly the entries `ids`, in the order of their places, each with its own name and
+// payload, and indexes that agree with them.
+void ExpectEntries(TGeoDB& db, const std::vector<int32_t>& ids) {
+    ASSERT_EQ(db.NumEntries(), static_cast<int>(ids.size()));
+    std::vector<TGeoDBEntry> entries;
+    for (const int32_t id : ids) {
+        const int n = static_cast<int>(entries.size()) + 1;
+        SCOPED_TRACE("place " + std::to_string(n));
+        entries.push_back(db.GetEntry(n));
+        EXPECT_EQ(entries.back().ItemId, id);
+        EXPECT_EQ(entries.back().Name, "e" + std::to_string(id - 1));
+        EXPECT_EQ(db.FindItemId(id), n);
+        TMemoryStream s;
+        TBlobHeader h;
+        EXPECT_TRUE(db.RetrieveBLOB(n, s, h));
+        EXPECT_EQ(s.Data, Pattern(100, uint8_t(id - 1)));
+    }
+    EXPECT_TRUE(db.Indexes().ConsistentWith(entries));
+}
+
 // Index elements are 8 bytes, a key and a zero-based position, so three entries make 24 bytes.
-// Each case breaks one index; the checker must object, reopening must find identifier 3 at place
-// 3, and closing must leave files the checker accepts.
+// Each case breaks one index; the checker must object, reopening must give all three entries and
+// sound indexes, and closing must leave files the checker accepts.
 TEST(DamagedFiles, IndexFilesThatDisagreeAreRebuilt) {
     const struct {
         const char* what;
@@ -40,25 +66,38 @@
         c.damage(d);
         EXPECT_FALSE(CheckGeoDBFiles("/db/test", d.fs).empty()) << c.what;
         d.Reopen();
-        EXPECT_EQ(d.db.FindItemId(3), 3) << c.what;
-        d.db.SetDBName("");
-        EXPECT_EQ(CheckGeoDBFiles("/db/test", d.fs), std::vector<std::string>{}) << c.what;
-    }
-}
-
-// 290 bytes hold two whole 120-byte records plus 50 bytes of the third. Reopening keeps the two
-// records and cuts the file back to 240 bytes.
+        SCOPED_TRACE(c.what);
+        ExpectEntries(d.db, {1, 2, 3});
+        d.ExpectSoundWhenClosed();
+    }
+}
+
+// Records take 120 bytes, so the sound file has 360. Reopening keeps the whole records and cuts
+// the file back to the end of the last one.
 TEST(DamagedFiles, EntryFileKeepsItsWholeRecords) {
-    TDamaged d;
-    d.File(".kvlgds").resize(2 * 120 + 50);
-    d.Reopen();
-    EXPECT_EQ(d.db.NumEntries(), 2);
-    EXPECT_EQ(d.Payload(2), Pattern(100, 1));
-    EXPECT_EQ(d.File(".kvlgds").size(), 240u);
-    // The counter stays ahead of the cut record's identifier.
-    d.AddBlob("next", {});
-    // The cut record had identifier 3, so the next add gets 4 and not 3.
-    EXPECT_EQ(d.db.GetEntry(3).ItemId, 4);
+    const struct {
+        const char* what;
+        size_t size;
+        std::vector<int32_t> kept;  // identifiers
+    } cases[] = {
+        {"third record cut in the middle", 2 * 120 + 50, {1, 2}},
+        {"third record without its last byte", 3 * 120 - 1, {1, 2}},
+        {"third record gone", 2 * 120, {1, 2}},
+        {"one byte of the second record", 120 + 1, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDamaged d;
+        d.File(".kvlgds").resize(c.size);
+        d.Reopen();
+        ExpectEntries(d.db, c.kept);
+        EXPECT_EQ(d.File(".kvlgds").size(), c.kept.size() * 120);
+        // The counter stays ahead of the lost records' identifiers: the third record had 3, so
+        // the next add gets 4.
+        d.AddBlob("next", {});
+        EXPECT_EQ(d.db.GetEntry(static_cast<int>(c.kept.size()) + 1).ItemId, 4);
+        d.ExpectSoundWhenClosed();
+    }
 }
 
 // The files are listed before the failed open; an equal list afterwards shows that the open
@@ -158,9 +197,10 @@
     undo.fs.SetContents("/db/test.kvlgdd_$aux", Pattern(500, 1));
     undo.fs.SetContents("/db/test.kvlgds_$aux", Pattern(120, 2));
     undo.Reopen();
-    EXPECT_EQ(undo.Payload(3), Pattern(100, 2));
+    ExpectEntries(undo.db, {1, 2, 3});
     EXPECT_FALSE(undo.fs.Exists("/db/test.kvlgdd_$aux"));
     EXPECT_FALSE(undo.fs.Exists("/db/test.kvlgds_$aux"));
+    undo.ExpectSoundWhenClosed();
 
     // Crash after it: the new entry file is put in place.
     TDamaged redo;
@@ -176,9 +216,9 @@
     // 324, so the old entry file no longer fits the compacted data file.
     redo.File(".kvlgds")[76] ^= 0x40;  // the old file's offsets
     redo.Reopen();
-    EXPECT_EQ(redo.Payload(1), Pattern(100, 2));
-    EXPECT_EQ(redo.Payload(2), Pattern(100, 1));
+    ExpectEntries(redo.db, {3, 2});
     EXPECT_FALSE(redo.fs.Exists("/db/test.kvlgds_$aux"));
+    redo.ExpectSoundWhenClosed();
 }
 
 // Copying record 3 over record 1 leaves identifiers 3, 2, 3. Reopening must drop the trailing
@@ -189,11 +229,8 @@
     // Entry 3 was moved to place 1, the file not yet cut.
     std::copy(e.begin() + 240, e.begin() + 360, e.begin());
     d.Reopen();
-    EXPECT_EQ(d.db.NumEntries(), 2);
-    EXPECT_EQ(d.db.FindItemId(3), 1);
-    EXPECT_EQ(d.Payload(1), Pattern(100, 2));
-    d.db.SetDBName("");
-    EXPECT_EQ(CheckGeoDBFiles("/db/test", d.fs), std::vector<std::string>{});
+    ExpectEntries(d.db, {3, 2});
+    d.ExpectSoundWhenClosed();
 }
 
 }  // namespace
@@ -207,8 +244,9 @@
     TDamaged d;
     d.fs.SetContents("/db/test.kvlgds_$aux", Bytes("not an entry file"));
     d.Reopen();
-    EXPECT_EQ(d.db.NumEntries(), 3);
+    ExpectEntries(d.db, {1, 2, 3});
     EXPECT_FALSE(d.fs.Exists("/db/test.kvlgds_$aux"));
+    d.ExpectSoundWhenClosed();
 }
 
 // The full path is 4 + 110 + 13 = 127 bytes. The header's source path must keep all of it, and the
